The checks that a typed punctuation mark narrows a search over en.kjv compare only the number of hits. A search for "said unto them, I" or "LORD;" could return verses that the same words without the mark do not find, and the test would still pass. The test should also fail in that case and name such a verse, because narrowing means leaving verses out, not finding different ones.

The comment in the test says that the comma narrows the search to the verses where it follows "them", but the code only keeps `withComma` as a `std::size_t` and compares it with the size of the result for "said unto them I". The same holds for `lordSemicolon` and `lord`. The verse keys are thrown away as soon as `.size()` is taken, so nothing checks that the smaller result is part of the larger one. A count cannot tell a narrowed result from a different result that happens to be shorter.

Suppose the query with the comma returned 450 keys, one of them 19009012, and the query without it returned 900 keys that do not include 19009012. At present `EXPECT_GE(withComma, 400u)` and `EXPECT_LT` both hold, so the test passes although the comma has brought in a verse that the bare words do not find. With the keys kept and compared, the two size checks still pass, but the containment check fails with "verse 19009012 is found with the mark but not without it". For a correct pair such as {1, 2} within {1, 2, 3}, the containment check succeeds and the sizes 2 and 3 satisfy `EXPECT_LT` as before.

I keep the key vectors in the test and add a small helper that returns a `testing::AssertionResult`. `std::includes` would give the same yes or no, but it relies on both ranges being sorted and its failure would only say false. Going through the keys with `holds` needs no ordering and lets the failure name the first stray verse, which is what someone needs to look it up. The lookup is linear for each key, which should be acceptable for two comparisons over one edition. I don't want to pin the exact key lists, since they depend on the stored text.

The size checks have to stay beside the new one. An empty result is contained in any other, so the floor of 400 and the `EXPECT_GT(..., 0u)` check still guard against a mark that matches nothing. Two identical results also contain each other, so `EXPECT_LT` is still what shows that the mark leaves something out. The comment about the floor now has to speak of the next checks, because two checks depend on it.

Containment is right for these two pairs because both run under `kDefaults`, which matches terms in any order, and there a typed mark is only a further condition on a word that must match anyway. `TermMarks` describes it that way: the marks after a term must begin those that touch the end of the matched word. It would be wrong for quoted phrases, where the gap between two words must hold exactly the typed marks. The check just below shows this: "high tower and upon" without its comma must not find 23002015, so the phrase with the comma finds a verse that the bare phrase does not. I therefore leave the phrase checks as they are and say in the helper's comment that it is meant for unquoted queries.

@@ -72,6 +72,19 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Whether every verse found with a mark is found without it too. Meant for unquoted queries: in a
+// phrase the gap between two words must hold exactly the marks typed, so there a mark can also
+// bring verses in.
+testing::AssertionResult allFoundWithoutMark(const std::vector<std::int64_t>& withMark,
+                                             const std::vector<std::int64_t>& withoutMark) {
+  for (std::int64_t key : withMark) {
+    if (!holds(withoutMark, key)) {
+      return testing::AssertionFailure() << "verse " << key << " is found with the mark but not without it";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Text pasted from a verse, marks and all, finds the verse it came from under
 // the default options, as it does with punctuation ignored.
 TEST(FactoryEditionsSearchTest, PastedVerseTextFindsItsVerse) {
@@ -92,16 +105,19 @@
     EXPECT_TRUE(holds(keysFound(c.edition, c.query, kIgnored), c.verse));
   }
   // The comma narrows the search to the verses where it follows "them".
-  const std::size_t withComma = keysFound("en.kjv", u"said unto them, I", kDefaults).size();
-  // The floor keeps the next check from passing on an empty or tiny result.
-  EXPECT_GE(withComma, 400u);
-  EXPECT_LT(withComma, keysFound("en.kjv", u"said unto them I", kDefaults).size());
-  const std::size_t lord = keysFound("en.kjv", u"LORD", kDefaults).size();
-  const std::size_t lordSemicolon = keysFound("en.kjv", u"LORD;", kDefaults).size();
+  const std::vector<std::int64_t> withComma = keysFound("en.kjv", u"said unto them, I", kDefaults);
+  const std::vector<std::int64_t> withoutComma = keysFound("en.kjv", u"said unto them I", kDefaults);
+  // The floor keeps the next checks from passing on an empty or tiny result.
+  EXPECT_GE(withComma.size(), 400u);
+  EXPECT_LT(withComma.size(), withoutComma.size());
+  EXPECT_TRUE(allFoundWithoutMark(withComma, withoutComma));
+  const std::vector<std::int64_t> lord = keysFound("en.kjv", u"LORD", kDefaults);
+  const std::vector<std::int64_t> lordSemicolon = keysFound("en.kjv", u"LORD;", kDefaults);
   // A mark that matched nothing would also give fewer hits than the bare word, so some hits are
   // required first.
-  EXPECT_GT(lordSemicolon, 0u);
-  EXPECT_LT(lordSemicolon, lord);
+  EXPECT_GT(lordSemicolon.size(), 0u);
+  EXPECT_LT(lordSemicolon.size(), lord.size());
+  EXPECT_TRUE(allFoundWithoutMark(lordSemicolon, lord));
   // Without its comma the phrase does not cross the verse's.
   EXPECT_FALSE(holds(keysFound("en.kjv", u"\"high tower and upon\"", kDefaults), 23002015));
   // This phrase and the next differ only by the colon, so the mark alone decides whether the verse
